The end-to-end test of the fingerprint manager follows one finger only, the third. A slip in how the window maps its buttons to the key's finger numbers could go unseen at either end of the row.

We want the same registering, verifying and deleting exercised for the first and last finger too. The test should also check that the other buttons' tooltips stay as they were, and that a deleted finger's tooltip returns to its earlier text.

The window must go with its own key even while a finger is registered, and stay open when a different key is unplugged.

The present test is one long body tied to finger 3. It presses `Finger(3)`, expects `Enrolled("KOGMFP01")` to be the single pair of index 2 and alias "Finger3", expects the third picture to be "registered", and sends `fp finger=2` to the simulated key before verifying. The button number, the index and the alias are all literals, so the sequence cannot be run for another finger without copying it.

That matters because the main thing this window can get wrong is a mapping. Button numbers start at 1, while the index that the key object lists starts at 0, and the alias carries the button number again. Finger 3 sits in the middle of the row, where a bad bound on either side does no harm. A loop that stops one short, or a check that treats index 0 as "no finger", would probably leave the present test green.

The tooltips are checked thinly as well. The test reads only the tooltip of button 3, only after registration, and only for the text "Finger3". If the window put that alias on all ten buttons, the check would still pass. If the alias stayed on the button after the finger was deleted, nothing would notice, because after deletion the test looks only at the enrolled list, the pictures and the operation buttons.

The last gap is in the removal check. The test unplugs the only key there is, at a moment when no finger is registered, and waits for the window to become invisible. A window that hides on any removal at all would satisfy that. The detail windows remember the object id of the key they hold and are meant to ask whether a removal concerns them, so a second key is the natural way to exercise that decision.

I turn the existing body into a fixture member, `RunThrough`, which takes the serial and the finger number. The existing test name stays and calls it with 3, and two further tests call it with 1 and 10. The order of steps is the same as today, and so is the script of prompts, so finger 3 keeps every check that it has now.

I considered a value-parameterised test, which is the usual googletest answer. It would change the name of the existing test, and anything that selects it by name would then have to follow. With three values the saving is tiny, so plain `TEST_F` cases read better and fail under names that say which finger broke.

I also considered registering several fingers in one window instead of one finger per test. The comment on the prompt script says that the PIN may be kept for the delete step, so I cannot be sure which dialogs a second registration asks for. One finger per opened window keeps the script exactly as it is today and makes a failure easy to place.

With finger 3 the new body computes the same values as the literals: the index is `n - 1`, which is 2, the name is "Finger3", and the command ends in `fp finger=2`. With finger 10 it presses the tenth button, expects the pair of 9 and "Finger10", expects the tenth picture alone to be "registered", and sends `fp finger=9`. With finger 1 the index and the finger sent to the key are both 0, the value most easily mistaken for "none".

For the tooltips I add `Tips`, which reads all ten as strings and treats a missing tooltip as empty. The body takes them once the user's fingers are shown and none is registered. After registration, the pressed button's text must contain the finger's name. I then put its earlier text back into the copy and compare all ten with the first reading, which shows that the other nine are untouched. After deletion the whole list must equal the first reading again.

I deliberately do not expect a particular wording for an unregistered finger. That text probably comes from the configured strings, and pinning it would make this test break for a change of phrase. I also avoid searching the other tooltips for the registered name, because "Finger1" is a prefix of "Finger10". Comparing with the earlier reading has neither problem, and it matches the file's own promise that the tooltips follow what the key holds.

For the removal, one new test registers finger 3, makes sure the window shows it, and pulls the key out while it is still registered. Its script is shorter, with the PIN, the reading window and the result, because nothing is verified or deleted there. The other test opens the manager, plugs a FAT key through `PlugFat`, waits until the tree has two keys, unplugs the FAT key and waits until one is left.

The absence of a reaction needs some care. The main window's tree may lose its row before the manager has handled the same event, so looking immediately could pass too early. I let the GTK loop run for another 500 ms and then expect the window to be visible. A slow machine cannot turn that into a false failure; at worst a late wrong hide is missed. After that the test pulls out the manager's own key and expects the window to go, which shows that it was still holding that key.

Two smaller things follow from the split. `RunThrough` and the two removal tests wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the body would otherwise go on without a usable window. The screenshot is taken for finger 3 only, so that the three runs do not write the same artifact name.

What the tests should pin down is therefore the mapping at both ends of the row, the tooltips of all ten buttons before, during and after a registration, and whose removal closes the window. The counts keep the checks they have: the maximum is not "0" once a finger is registered, and the remaining count equals it before and after a successful verification. I add no expectation for the counts after deletion, since nothing in these checks tells me what the key reports then.

@@ -2,7 +2,8 @@
 // verifies by finger: a finger button registers its finger and, pressed
 // again, deletes it; the verify button checks the finger on the key. The
 // finger buttons' pictures, the counts and the tooltips follow what the key
-// holds, and the window goes when its key is pulled out.
+// holds, for the first finger and the last as for one between. The window
+// goes when its own key is pulled out, and stays when another key is.
 #include <string.h>
 
 #include "manager_fixture.h"
@@ -36,6 +37,17 @@
     }
     GtkWidget *Finger(int n) { return F(("BUTTON_FP" + std::to_string(n)).c_str()); }
     const char *Text(const char *id) { return gtk_label_get_text(GTK_LABEL(F(id))); }
+    // The finger buttons' tooltips, empty where a button has none.
+    std::vector<std::string> Tips()
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 10; ++n) {
+            gchar *tip = gtk_widget_get_tooltip_text(Finger(n));
+            out.push_back(tip ? tip : "");
+            g_free(tip);
+        }
+        return out;
+    }
 
     // Clicks a button of the manager: done once the worker has run the
     // operation and the window has refreshed from the key (its busy window
@@ -84,6 +96,20 @@
                 return false;
         return true;
     }
+
+    // Shows the user's fingers, which the window reads again at once.
+    void ShowUserFingers()
+    {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(F("USER_TYPE_COMBOBX")), 1);
+    }
+    // Pulls out the key the window holds: whether the window goes.
+    bool GoesWithItsKey(const std::string &serial)
+    {
+        return ctl().Unplug(serial) &&
+               PumpUntil([&] { return !gtk_widget_get_visible(dlg->GetWindow()); });
+    }
+    // Finger n (1 to 10) registered, verified and deleted on a key of its own.
+    void RunThrough(const std::string &serial, int n);
 
     // The user's registered fingers as the key object lists them: (index, alias).
     std::vector<std::pair<int, std::string>> Enrolled(const std::string &serial)
@@ -115,9 +141,18 @@
 
 const std::vector<std::string> kNone(10, "none");
 
-TEST_F(FingerManagerE2e, RegistersVerifiesAndDeletesAFinger)
-{
-    Open("KOGMFP01");
+// The pictures when finger n alone is registered.
+std::vector<std::string> Only(int n)
+{
+    std::vector<std::string> one = kNone;
+    one[n - 1] = "registered";
+    return one;
+}
+
+void FingerManagerE2e::RunThrough(const std::string &serial, int n)
+{
+    const std::string name = "Finger" + std::to_string(n);
+    ASSERT_NO_FATAL_FAILURE(Open(serial));
     // The administrator's fingers first: none registered, nothing to operate.
     EXPECT_EQ(Pictures(), kNone);
     EXPECT_TRUE(OperationsEnabled(false));
@@ -125,43 +160,85 @@
     EXPECT_STREQ(Text("REMAINDE_TIMES_TEXT"), "0");
 
     // The user's fingers, read again at once.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(F("USER_TYPE_COMBOBX")), 1);
+    ShowUserFingers();
     EXPECT_EQ(Pictures(), kNone);
-
-    // Finger 3: the user PIN, the key's window while it reads the finger,
-    // the result; it is then registered as Finger3.
+    const std::vector<std::string> bare = Tips();
+
+    // Finger n: the user PIN, the key's window while it reads the finger,
+    // the result; it is then registered under its name.
     Prompts({"pin:" + kUserPin, "hang", "button:0", // register
              "hang", "button:0",                    // verify
              "pin:" + kUserPin, "button:0"});       // delete (the PIN may be kept)
-    ASSERT_TRUE(Press(Finger(3)));
-    EXPECT_EQ(Enrolled("KOGMFP01"), (std::vector<std::pair<int, std::string>>{{2, "Finger3"}}));
-    std::vector<std::string> one = kNone;
-    one[2] = "registered";
-    EXPECT_EQ(Pictures(), one);
+    ASSERT_TRUE(Press(Finger(n)));
+    EXPECT_EQ(Enrolled(serial), (std::vector<std::pair<int, std::string>>{{n - 1, name}}));
+    EXPECT_EQ(Pictures(), Only(n));
     EXPECT_TRUE(OperationsEnabled(true));
     EXPECT_STRNE(Text("MAX_RETRY_TEXT"), "0");
     EXPECT_STREQ(Text("REMAINDE_TIMES_TEXT"), Text("MAX_RETRY_TEXT"));
-    gchar *tip = gtk_widget_get_tooltip_text(Finger(3));
-    ASSERT_NE(tip, nullptr);
-    EXPECT_NE(strstr(tip, "Finger3"), nullptr) << tip;
-    g_free(tip);
-    Shot(dlg->GetWindow(), "fingerprint_manager");
+    // Its tooltip names it; the other buttons keep theirs.
+    std::vector<std::string> tips = Tips();
+    EXPECT_NE(tips[n - 1].find(name), std::string::npos) << tips[n - 1];
+    tips[n - 1] = bare[n - 1];
+    EXPECT_EQ(tips, bare);
+    if (n == 3) // one screenshot, whichever tests run
+        Shot(dlg->GetWindow(), "fingerprint_manager");
 
     // The registered finger on the key verifies; the counts stay full.
-    ASSERT_TRUE(Ok("cos serial=KOGMFP01 fp finger=2"));
+    ASSERT_TRUE(Ok("cos serial=" + serial + " fp finger=" + std::to_string(n - 1)));
     const std::string max = Text("MAX_RETRY_TEXT");
     ASSERT_TRUE(Press(F("BUTTON_VERIFY_FINGER_PRINT")));
     EXPECT_EQ(Text("REMAINDE_TIMES_TEXT"), max);
 
     // Pressed again: deleted.
+    ASSERT_TRUE(Press(Finger(n)));
+    EXPECT_TRUE(Enrolled(serial).empty());
+    EXPECT_EQ(Pictures(), kNone);
+    EXPECT_EQ(Tips(), bare);
+    EXPECT_TRUE(OperationsEnabled(false));
+
+    // Its key pulled out: the window goes.
+    EXPECT_TRUE(GoesWithItsKey(serial));
+}
+
+TEST_F(FingerManagerE2e, RegistersVerifiesAndDeletesAFinger)
+{
+    RunThrough("KOGMFP01", 3);
+}
+
+TEST_F(FingerManagerE2e, RegistersVerifiesAndDeletesTheFirstFinger)
+{
+    RunThrough("KOGMFP01", 1);
+}
+
+TEST_F(FingerManagerE2e, RegistersVerifiesAndDeletesTheLastFinger)
+{
+    RunThrough("KOGMFP01", 10);
+}
+
+TEST_F(FingerManagerE2e, GoesWithItsKeyWhileAFingerIsRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("KOGMFP01"));
+    ShowUserFingers();
+    Prompts({"pin:" + kUserPin, "hang", "button:0"});
     ASSERT_TRUE(Press(Finger(3)));
-    EXPECT_TRUE(Enrolled("KOGMFP01").empty());
-    EXPECT_EQ(Pictures(), kNone);
-    EXPECT_TRUE(OperationsEnabled(false));
-
-    // Its key pulled out: the window goes.
-    ASSERT_TRUE(ctl().Unplug("KOGMFP01"));
-    EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(dlg->GetWindow()); }));
+    ASSERT_EQ(Pictures(), Only(3));
+    EXPECT_TRUE(GoesWithItsKey("KOGMFP01"));
+}
+
+TEST_F(FingerManagerE2e, StaysWhenAnotherKeyIsPulledOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("KOGMFP01"));
+    ASSERT_NO_FATAL_FAILURE(PlugFat("KOFAT001"));
+    ASSERT_TRUE(WaitRows([&](const std::vector<Row> &r) { return Count(r, 0) == 2; }));
+    ASSERT_TRUE(ctl().Unplug("KOFAT001"));
+    ASSERT_TRUE(WaitRows([&](const std::vector<Row> &r) { return Count(r, 0) == 1; }));
+    // The tree may hear of the removal first: time for the manager to act on
+    // it too, were it to.
+    PumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(gtk_widget_get_visible(dlg->GetWindow()));
+
+    // It still holds its own key, and goes with that one.
+    EXPECT_TRUE(GoesWithItsKey("KOGMFP01"));
 }
 
 } // namespace
